The formulas behind Calc_Parametric_Shape_Values pick their dimensions out of the float list by position, and the positions depend on the section type. Eight functions repeat that order by hand, under differing names, and no comment states it. A wrong index would still compile and give plausible but false section values.

The order of the list should be stated in one place for the parametric types, and their formulas should work with named dimensions. The results must stay exactly as they are for each type, including the single precision of the rectangular hollow section and the tube. The basic shapes are not part of this.

Calc_Parametric_Shape_Values receives a section type and a bare list of floats, and it hands that list on unchanged. Every function below it then decides for itself what each position means. _Plate_Sums, _Plate_Shape, _Rect_Hollow and _Tube do this for the basic values. _Open_Torsion, _Unequal_I_Torsion, _Rect_Hollow_Torsion and _Tube_Torsion do it again for the torsion constant.

The order is not the same for all types, which is what makes this fragile. Most types hold h, b, t_w, t_f in positions 0 to 3. The I with unequal flanges holds h, t_fo, t_fu, the web, b_fo, b_fu, so position 1 is a thickness there and a width elsewhere. The tube takes its diameter from position 0 and its wall from position 2, and it never looks at position 1. The header does not document any of this, so the only statement of the order is the set of index expressions.

The names also drift. The same position 2 is called t_w in _Plate_Sums, t_v in the angle case of that function, and d2 in the comment above _Rect_Hollow. A float at the wrong index is still a float, so the compiler cannot notice a mistake. The area could then be right while I_T comes from another dimension, because the two are read by separate functions.

I therefore want one record of named dimensions, filled once in Calc_Parametric_Shape_Values and passed to all the formulas. A small function, _Read_Dimensions, translates the list by type, and its comment states the three orders. I keep the existing vocabulary for the members: h, b, t_w, t_f, and t_fo, t_fu, b_fo, b_fu for the unequal flanges.

A lighter alternative is an enum of index names, so that the formulas would say something like d[POS_H]. That would still need a separate set for the unequal I and another for the tube, and each function would still have to choose the right set. A record removes that choice from the formulas, so I prefer it.

The record also lets me drop an output parameter. Today _Plate_Sums returns the width of the bounding box through a pointer, which starts as b and is overwritten with the larger flange in the unequal case. If b is by definition the width of the box, the reader can set it to the larger of b_fo and b_fu, and _Plate_Shape takes it straight from the record. _Plate_Sums is then left with rectangles and corners, and its comment has to stop mentioning the bounding box.

Precision needs care. The plate formulas copy the floats into double locals and calculate in double, while the hollow section and the tube calculate in float on purpose. I make the members double. The plate formulas then see the same values as before, since converting float to double is exact. The hollow section and the tube convert back to float before their first operation, and a float that has gone through double returns unchanged. With float members, an expression such as h - t_f written directly on the record would silently become single precision in the plate formulas, so double is the safer choice.

The torsion of the unequal I deserves more than a new parameter type. _Unequal_I_Torsion computes the inscribed circle of its two web-flange joints with the same expression that _Open_Torsion uses for the tee, only with the two addends exchanged. Once both read the same record there is no reason to keep them apart. I put that joint into _Tee_Junction and make the unequal I one more case of _Open_Torsion. The rolled and welded I keeps going through Rolled_I_Torsion_Constant, because its circle depends on the fillet radius.

I want the results identical, not merely close, so I keep the order of the multiplications in the flange terms and the order of the sum. The web term becomes web times the clear height, where web is already the cube of t_w multiplied from left to right, as in the present product. Exchanging the two addends of a single floating-point addition does not change its result. The division by 3 stays outside the whole sum, because dividing each term separately could alter the last digit.

Take type 13 with the list 200, 10, 15, 8, 100, 150. Today _Plate_Sums adds 100 by 10, then 8 by 175, then 150 by 15, which gives an area of 4650, and the width becomes 150. In _Unequal_I_Torsion the circles are 11.6 and about 16.07, the plate part is 219218.75, and I_T is about 226472. With the record, t_fo is 10, t_fu is 15, t_w is 8 and b is 150, so the same three rectangles are added in the same order. _Tee_Junction gives the same two circles, and I_T is again about 226472.

For the tube with a diameter of 100 and a wall of 5 in position 2, the squared radii are 2500 and 2025 today, and the area is pi times 475, about 1492.3. The reader puts 100 into both h and b and 5 into both t_w and t_f, and _Tube takes h and t_w back as floats, so the area is the same. It still does not read position 1 or anything after position 2. That matters if some list for a tube leaves those entries unset or is simply shorter.

The type check in Calc_Parametric_Shape_Values stays where it is, ahead of the reading. An unknown type or a null list still returns 0 with a zeroed record, and the default branch of the reader is only reached by the types that share the common order. One small difference is that the list is now read even when neither known bit is requested, whereas today it is then left alone. For a list that really belongs to its type this has no effect, and the return value of 1 with no flags set stays.

The line model calls this function with its own section type and value list and gives up when it returns 0. Neither the signature nor the order of the list changes, so that call continues to work as it is. The basic shapes have their own dimension lists and their own value layout, and I leave them out because mixing the two would make this harder to check.

A test should pin the meaning of the positions, because that is what the reader now owns. The unequal I with six different values is the most telling case: area, width and I_T together expose any exchange of two dimensions. A tube with an absurd second entry should give the same values as one with 0 there. Setting t_fo equal to t_fu and b_fo equal to b_fu should give the area and, within rounding, the I_T of the plain I with the same plates, which also checks the new case against the existing formula.

@@ -314,14 +314,53 @@
     double y, z;
 };
 
-// The rectangles of the plate-built types, the bounding box and the outline
-// corners of the angle and the Z.
-static Area_Sums _Plate_Sums(int type, const float* d, double* width, Corner corners[8],
+// The dimensions of a parametric type by name; what a type does not have is 0.
+// They are double for the plate sums; the hollow section and the tube take
+// them back to single precision, which returns the given floats unchanged.
+struct Shape_Dimensions {
+    double h, b;         // the bounding box (both the diameter of a tube)
+    double t_w, t_f;     // vertical and horizontal walls (both the wall of a tube)
+    double t_fo, t_fu;   // top and bottom flange of the I with unequal flanges,
+    double b_fo, b_fu;   // whose t_f is 0
+};
+
+// The one place that knows the order of the given list:
+//   tube                     D, an entry that is not read, t
+//   I with unequal flanges   h, t_fo, t_fu, t_w, b_fo, b_fu
+//   every other type         h, b, t_w, t_f
+static Shape_Dimensions _Read_Dimensions(int type, const float* list)
+{
+    Shape_Dimensions d = {};
+    d.h = list[0];
+    switch (type) {
+    case SHAPE_TUBE:
+        d.b = d.h;
+        d.t_w = d.t_f = list[2];
+        break;
+    case SHAPE_I_UNEQUAL:
+        d.t_fo = list[1];
+        d.t_fu = list[2];
+        d.t_w = list[3];
+        d.b_fo = list[4];
+        d.b_fu = list[5];
+        d.b = d.b_fo > d.b_fu ? d.b_fo : d.b_fu;
+        break;
+    default:
+        d.b = list[1];
+        d.t_w = list[2];
+        d.t_f = list[3];
+        break;
+    }
+    return d;
+}
+
+// The rectangles of the plate-built types and the outline corners of the
+// angle and the Z.
+static Area_Sums _Plate_Sums(int type, const Shape_Dimensions& d, Corner corners[8],
                              int* corner_count)
 {
     Area_Sums s = {};
-    const double h = d[0], b = d[1], t_w = d[2], t_f = d[3];
-    *width = b;
+    const double h = d.h, b = d.b, t_w = d.t_w, t_f = d.t_f;
     *corner_count = 0;
     switch (type) {
     case SHAPE_I:
@@ -337,12 +376,11 @@
         Area_Sums_Add_Rectangle(&s, 0, t_f / 2, t_w, h - t_f);
         break;
     case SHAPE_ANGLE: {
-        const double t_v = d[2], t_h = d[3];
-        Area_Sums_Add_Rectangle(&s, (b - t_v) / 2, 0, t_v, h);
-        Area_Sums_Add_Rectangle(&s, -t_v / 2, (h - t_h) / 2, b - t_v, t_h);
+        Area_Sums_Add_Rectangle(&s, (b - t_w) / 2, 0, t_w, h);
+        Area_Sums_Add_Rectangle(&s, -t_w / 2, (h - t_f) / 2, b - t_w, t_f);
         const Corner c[6] = {{b / 2, -h / 2},          {b / 2, h / 2},
-                             {-b / 2, h / 2},          {-b / 2, h / 2 - t_h},
-                             {b / 2 - t_v, h / 2 - t_h}, {b / 2 - t_v, -h / 2}};
+                             {-b / 2, h / 2},          {-b / 2, h / 2 - t_f},
+                             {b / 2 - t_w, h / 2 - t_f}, {b / 2 - t_w, -h / 2}};
         memcpy(corners, c, sizeof c);
         *corner_count = 6;
         break;
@@ -360,14 +398,11 @@
         *corner_count = 8;
         break;
     }
-    case SHAPE_I_UNEQUAL: {
-        const double t_fo = d[1], t_fu = d[2], web = d[3], b_fo = d[4], b_fu = d[5];
-        Area_Sums_Add_Rectangle(&s, 0, -(h - t_fo) / 2, b_fo, t_fo);
-        Area_Sums_Add_Rectangle(&s, 0, (t_fo - t_fu) / 2, web, h - t_fo - t_fu);
-        Area_Sums_Add_Rectangle(&s, 0, (h - t_fu) / 2, b_fu, t_fu);
-        *width = b_fo > b_fu ? b_fo : b_fu;
-        break;
-    }
+    case SHAPE_I_UNEQUAL:
+        Area_Sums_Add_Rectangle(&s, 0, -(h - d.t_fo) / 2, d.b_fo, d.t_fo);
+        Area_Sums_Add_Rectangle(&s, 0, (d.t_fo - d.t_fu) / 2, t_w, h - d.t_fo - d.t_fu);
+        Area_Sums_Add_Rectangle(&s, 0, (h - d.t_fu) / 2, d.b_fu, d.t_fu);
+        break;
     default: break;
     }
     return s;
@@ -412,13 +447,12 @@
     v->W_2_min = _Ratio(v->I_2, eta_min);
 }
 
-static void _Plate_Shape(int type, const float* d, Parametric_Shape_Values* v)
+static void _Plate_Shape(int type, const Shape_Dimensions& d, Parametric_Shape_Values* v)
 {
     Corner corners[8];
     int n = 0;
-    double width = 0;
-    const Area_Sums s = _Plate_Sums(type, d, &width, corners, &n);
-    const double h = d[0];
+    const Area_Sums s = _Plate_Sums(type, d, corners, &n);
+    const double h = d.h, width = d.b;
     v->width = width;
     v->height = h;
     v->A = s.A;
@@ -447,10 +481,10 @@
     _Set_Moduli(v, zeta_max, zeta_min, eta_max, eta_min);
 }
 
-// Rectangular hollow section h x b with vertical walls d2 and horizontal walls d3.
-static void _Rect_Hollow(const float* d, Parametric_Shape_Values* v)
-{
-    const float h = d[0], b = d[1], t_v = d[2], t_h = d[3];
+// Rectangular hollow section h x b with vertical walls t_w and horizontal walls t_f.
+static void _Rect_Hollow(const Shape_Dimensions& d, Parametric_Shape_Values* v)
+{
+    const float h = (float)d.h, b = (float)d.b, t_v = (float)d.t_w, t_h = (float)d.t_f;
     const float hi = h - 2 * t_h, bi = b - 2 * t_v;
     const float inner = hi * bi;
     const float A = h * b - inner;
@@ -468,9 +502,9 @@
     v->W_2_min = -v->W_2_max;
 }
 
-static void _Tube(const float* d, Parametric_Shape_Values* v)
-{
-    const float D = d[0], t = d[2];
+static void _Tube(const Shape_Dimensions& d, Parametric_Shape_Values* v)
+{
+    const float D = (float)d.h, t = (float)d.t_w;
     const float ro2 = D * D / 4, ri2 = (D - 2 * t) * (D - 2 * t) / 4;
     const float A = PI_F * (ro2 - ri2);
     const float I = A * (ro2 + ri2) / 4;
@@ -509,19 +543,31 @@
     return t_f * b * b * b * (h - t_f) * (h - t_f) / 24;
 }
 
+// The welded joint of a web with the middle of a flange; the circle inscribed
+// in it has D = (t_w²/4 + t_f²) / t_f.
+static double _Tee_Junction(double t_w, double t_f)
+{
+    const double D = t_f != 0 ? (t_w * t_w / 4 + t_f * t_f) / t_f : 0;
+    return _Junction(0.145, 0, t_w, t_f, D);
+}
+
 // Open shapes: the plate sums b t³/3 with the end reductions 0.63 t (free
 // edge of a flange) and 0.315 t, and the junction terms.
-static double _Open_Torsion(int type, const float* d)
-{
-    const double h = d[0], b = d[1], t_w = d[2], t_f = d[3];
+static double _Open_Torsion(int type, const Shape_Dimensions& d)
+{
+    const double h = d.h, b = d.b, t_w = d.t_w, t_f = d.t_f;
     const double h_w = h - 2 * t_f;
-    const double D_tee = t_f != 0 ? (t_w * t_w / 4 + t_f * t_f) / t_f : 0;
     const double D_corner = 2 * ((t_w + t_f) - sqrt(2 * fabs(t_w * t_f)));
     const double flange = t_f * t_f * t_f, web = t_w * t_w * t_w;
     switch (type) {
     case SHAPE_I: return Rolled_I_Torsion_Constant(h, b, t_w, t_f, 0);
+    case SHAPE_I_UNEQUAL:
+        return _Tee_Junction(t_w, d.t_fo) + _Tee_Junction(t_w, d.t_fu) +
+               (web * (h - d.t_fu - d.t_fo) +
+                (d.b_fo - 0.63 * d.t_fo) * d.t_fo * d.t_fo * d.t_fo +
+                (d.b_fu - 0.63 * d.t_fu) * d.t_fu * d.t_fu * d.t_fu) / 3;
     case SHAPE_TEE:
-        return _Junction(0.145, 0, t_w, t_f, D_tee) +
+        return _Tee_Junction(t_w, t_f) +
                (((h - t_f) - 0.315 * t_w) * web + (b - 0.63 * t_f) * flange) / 3;
     case SHAPE_CHANNEL:
         return 2 * _Junction(0.076, 0, t_w, t_f, D_corner) +
@@ -535,37 +581,25 @@
     }
 }
 
-static double _Unequal_I_Torsion(const float* d)
-{
-    const double h = d[0], t_fo = d[1], t_fu = d[2], web = d[3], b_fo = d[4], b_fu = d[5];
-    const double D_o = t_fo != 0 ? (t_fo * t_fo + web * web / 4) / t_fo : 0;
-    const double D_u = t_fu != 0 ? (t_fu * t_fu + web * web / 4) / t_fu : 0;
-    return _Junction(0.145, 0, web, t_fo, D_o) + _Junction(0.145, 0, web, t_fu, D_u) +
-           (web * web * web * (h - t_fu - t_fo) + (b_fo - 0.63 * t_fo) * t_fo * t_fo * t_fo +
-            (b_fu - 0.63 * t_fu) * t_fu * t_fu * t_fu) /
-               3;
-}
-
 // Bredt over the mid-line cell: I_T = 4 A_m² / sum(s / t).
-static double _Rect_Hollow_Torsion(const float* d)
-{
-    const float h = d[0], b = d[1], t_v = d[2], t_h = d[3];
+static double _Rect_Hollow_Torsion(const Shape_Dimensions& d)
+{
+    const float h = (float)d.h, b = (float)d.b, t_v = (float)d.t_w, t_h = (float)d.t_f;
     const float divisor = t_h * (h - t_h) + t_v * (b - t_v);
     const float cell = (h - t_h) * (b - t_v);
     return divisor != 0 ? 2 * t_h * t_v * cell * cell / divisor : 0;
 }
 
-static double _Tube_Torsion(const float* d)
-{
-    const float D = d[0], t = d[2];
+static double _Tube_Torsion(const Shape_Dimensions& d)
+{
+    const float D = (float)d.h, t = (float)d.t_w;
     const float ro2 = D * D / 4, ri2 = (D - 2 * t) * (D - 2 * t) / 4;
     return HALF_PI_F * (ro2 * ro2 - ri2 * ri2);
 }
 
-static double _Torsion(int type, const float* d)
+static double _Torsion(int type, const Shape_Dimensions& d)
 {
     switch (type) {
-    case SHAPE_I_UNEQUAL: return _Unequal_I_Torsion(d);
     case SHAPE_RECT_HOLLOW: return _Rect_Hollow_Torsion(d);
     case SHAPE_TUBE: return _Tube_Torsion(d);
     default: return _Open_Torsion(type, d);
@@ -589,18 +623,19 @@
     case SHAPE_I_UNEQUAL: break;
     default: return 0;
     }
+    const Shape_Dimensions d = _Read_Dimensions(type, dimensions);
     if (requested & SHAPE_VALUES_BASIC) {
         if (type == SHAPE_RECT_HOLLOW) {
-            _Rect_Hollow(dimensions, values);
+            _Rect_Hollow(d, values);
         } else if (type == SHAPE_TUBE) {
-            _Tube(dimensions, values);
+            _Tube(d, values);
         } else {
-            _Plate_Shape(type, dimensions, values);
+            _Plate_Shape(type, d, values);
         }
         values->flags |= SHAPE_VALUES_BASIC;
     }
     if (requested & SHAPE_VALUES_TORSION) {
-        values->I_T = _Torsion(type, dimensions);
+        values->I_T = _Torsion(type, d);
         values->flags |= SHAPE_VALUES_TORSION;
     }
     return 1;
